The catalogue tests say their expected values are written out, but the raw values are only checked against themselves. Stored data holds these names, so a renamed tool would lose its saved entries while the tests stay green. Please have the tests spell out the raw value of all 35 tools in declaration order, and reject near misses of each name. Section headings should be checked for looking up their own section. The promo order check should not pass when the changelog is missing from that section. Also pin down which tools count as outside-store tools.

The weak spot is the raw value check. The loop in RawValuesRoundTripAndMatchExactly takes each item, asks for its rawValue(), passes that to fromRawValue() and expects the same item back. Both sides of that comparison come from the catalogue itself. It proves that the two functions agree with each other, but not that they agree on the right name.

This matters because the SidebarItem header says that the raw value is the case name, that it appears in stored data and that it never changes. A promise of that kind needs an expected value that lives outside the code under test. The opening comment of the test file already says that the expected values are written out here, yet for most raw values that is not so in this loop.

Take reviews as an example. Suppose someone changes its raw value to "userReviews" and the lookup follows, as it would if both read one table. Today fromRawValue(u"userReviews") returns reviews, id() equals rawValue(), and the loop passes. With a literal table, the expected text is "reviews", the actual text is "userReviews", and the comparison fails with the expected name in the message. Data saved under "reviews" is what that failure protects.

I therefore write a table of item and raw value pairs, one row for each of the 35 tools. I considered deriving the expected name from the enumerator with a stringizing macro, which would save typing. However, renaming the enumerator would then change the expected text too, and the test would follow the mistake instead of catching it. Plain string literals are longer but independent, and they suit a file that wants a catalogue change to be made twice.

The rows stand in declaration order, because the header says that this is the order of allCases(). The test can then compare allCases().at(i) with row i, and so pin the order as well as the names. For instance, swapping home and keywordResearch in allCases() leaves the round trip loop content, since it never looks at positions. Under the new test, rows 0 and 1 both fail. The separate display order inside a section is a different matter and keeps its own test.

Indexing the table by the position in allCases() is only safe if both have the same length. I assert that first, with a fatal check, so a catalogue that grows stops the test before it reads past the last row. The length of the table comes from std::size, which needs the iterator header. It is cast to qsizetype so that the comparison with the list's size does not mix signed and unsigned types. The table and its struct stay local to the test, so the tests still share no state.

Next come the near misses. The header promises an exact, case-sensitive match, and the present negative checks after the loop try "Home" and the empty string. Those speak for one tool and for no text at all. Inside the loop I can ask the same of every item, using its raw value in upper case and its raw value without the last letter. For keywordResearch those are "KEYWORDRESEARCH" and "keywordResearc", and both must give an empty optional. Neither form can collide with a real name: each raw value starts with a lower-case letter, and no raw value is another one with its last letter cut off.

The sections deserve the same round trip that the tools already have. At present the lookup by heading is tried with "aso", which must fail, and with "ASO Toolkit", which must find the aso section. The remaining headings are not looked up there. I do not want to guess their texts in the test, so I loop over SidebarSection::allCases() and expect each heading to find its own section and id() to equal rawValue(). This is weaker than a literal, but it does catch two sections that share one heading, because the lookup can return only one of them.

The promo order check has a subtler hole. It expects searchAds to be one place after changelog, and promoCodes one place after searchAds. QList::indexOf returns -1 when the item is absent, so with changelog gone from the section the first expectation becomes 0. If searchAds is then first and promoCodes second, the positions are 0 and 1 and both checks pass, although the tool they are measured from is not there. The existing comment speaks of the changelog at 4, with the other two at 5 and 6.

I close that hole by asserting that the index of changelog is not -1 before the neighbours are compared. I could demand position 4 outright, but the comment says deliberately that tools may be added before these three, and a fixed position would take that freedom away. Requiring presence is the smallest condition that makes the relative comparison mean something. The other two then need no such guard, because each is expected at a position above zero.

The last gap is isOutsideStoreTool(). The header describes it as covering sparkle and notarization, and it is as much a fixed property of a tool as being hidden by default, which has its own test. I add a test that walks all the items and compares the flag with membership of that pair. For sparkle the expected value is true, and for home it is false, so both a missing tool and an extra one fail. I compare item by item instead of collecting a set, because the failure message can then name the tool concerned.

All of this describes behaviour that the header already documents, so no production code has to follow. The opening comment does need to change, since it lists what the tests pin down, and declaration order and the outside-store tools now belong in that list. The existing checks stay as strict as they are. The cost is that a new tool needs one more row in the table, which is the deliberate second entry that the comment asks for.

@@ -1,13 +1,16 @@
 /*
  * Pins down the sidebar's catalogue of tools: which section holds each one, the raw values that
- * name them, their texts and symbols, their order on show and which start out hidden. The expected
- * values are written out here, so a change to the catalogue has to be made in these tests too.
+ * name them, their order of declaration, their texts and symbols, their order on show, which start
+ * out hidden and which are outside-store tools. The expected values are written out here, so a
+ * change to the catalogue has to be made in these tests too.
  * Each test reads the catalogue afresh and shares no state with the others, so they can run in any
  * order.
  */
 #include "ui/SidebarItem.h"
 
 #include <QSet>
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +38,68 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(SidebarSection::allCases().at(i).items().size(), sizes.at(i));
 }
 
+TEST(SidebarItem, RawValuesAreTheStoredNamesInDeclarationOrder) {
+    struct Case {
+        SidebarItem item;
+        const char *rawValue;
+    };
+    // Stored data holds these names, so they are spelled out here and not derived from the
+    // enumerators: a renamed tool must fail. The rows follow the order of declaration.
+    const Case cases[] = {
+        {SidebarItem::home, "home"},
+        {SidebarItem::keywordResearch, "keywordResearch"},
+        {SidebarItem::keywordOpportunity, "keywordOpportunity"},
+        {SidebarItem::metadataEditor, "metadataEditor"},
+        {SidebarItem::searchPreview, "searchPreview"},
+        {SidebarItem::asoAudit, "asoAudit"},
+        {SidebarItem::competitorSpy, "competitorSpy"},
+        {SidebarItem::competitorActivity, "competitorActivity"},
+        {SidebarItem::competitorCompare, "competitorCompare"},
+        {SidebarItem::reviews, "reviews"},
+        {SidebarItem::customProductPages, "customProductPages"},
+        {SidebarItem::localizationGrid, "localizationGrid"},
+        {SidebarItem::screenshotStudio, "screenshotStudio"},
+        {SidebarItem::iconLab, "iconLab"},
+        {SidebarItem::promoGraphics, "promoGraphics"},
+        {SidebarItem::siteStudio, "siteStudio"},
+        {SidebarItem::changelog, "changelog"},
+        {SidebarItem::preflight, "preflight"},
+        {SidebarItem::checklist, "checklist"},
+        {SidebarItem::submissions, "submissions"},
+        {SidebarItem::testFlight, "testFlight"},
+        {SidebarItem::distribution, "distribution"},
+        {SidebarItem::searchAds, "searchAds"},
+        {SidebarItem::conversionFunnel, "conversionFunnel"},
+        {SidebarItem::promoCodes, "promoCodes"},
+        {SidebarItem::appEvents, "appEvents"},
+        {SidebarItem::sparkle, "sparkle"},
+        {SidebarItem::notarization, "notarization"},
+        {SidebarItem::exportPack, "exportPack"},
+        {SidebarItem::analytics, "analytics"},
+        {SidebarItem::crashes, "crashes"},
+        {SidebarItem::simulatorCompanion, "simulatorCompanion"},
+        {SidebarItem::editorialNomination, "editorialNomination"},
+        {SidebarItem::priceMultipliers, "priceMultipliers"},
+        {SidebarItem::adInsights, "adInsights"},
+    };
+    const auto &all = SidebarItem::allCases();
+    // Fatal, since the loop below indexes the table by the position in the catalogue.
+    ASSERT_EQ(all.size(), static_cast<qsizetype>(std::size(cases)));
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all.at(i), cases[i].item) << cases[i].rawValue;
+        EXPECT_EQ(cases[i].item.rawValue(), QString::fromUtf8(cases[i].rawValue)) << cases[i].rawValue;
+    }
+}
+
 TEST(SidebarItem, RawValuesRoundTripAndMatchExactly) {
     for (const auto item : SidebarItem::allCases()) {
         // An unknown raw value gives an empty optional, which never equals an item, so a failed
         // lookup stops the test here.
         ASSERT_EQ(SidebarItem::fromRawValue(item.rawValue()), item);
         EXPECT_EQ(item.id(), item.rawValue());
+        // Near misses: the wrong case, and the name without its last letter.
+        EXPECT_FALSE(SidebarItem::fromRawValue(item.rawValue().toUpper()).has_value());
+        EXPECT_FALSE(SidebarItem::fromRawValue(item.rawValue().chopped(1)).has_value());
     }
     EXPECT_FALSE(SidebarItem::fromRawValue(u"Home").has_value());
     EXPECT_FALSE(SidebarItem::fromRawValue(u"").has_value());
@@ -49,6 +108,11 @@
     // Toolkit" does.
     EXPECT_FALSE(SidebarSection::fromRawValue(u"aso").has_value());
     EXPECT_EQ(SidebarSection::fromRawValue(u"ASO Toolkit"), SidebarSection(SidebarSection::aso));
+    // Two sections under one heading would fail here, as the lookup can find only one of them.
+    for (const auto section : SidebarSection::allCases()) {
+        ASSERT_EQ(SidebarSection::fromRawValue(section.rawValue()), section);
+        EXPECT_EQ(section.id(), section.rawValue());
+    }
 }
 
 TEST(SidebarItem, TitlesSymbolsAndDescriptionsAreTheCataloguesOwn) {
@@ -94,6 +158,9 @@
     const auto aso = SidebarSection(SidebarSection::aso).items();
     EXPECT_EQ(aso.indexOf(SidebarItem::localizationGrid), 3);
     const auto promo = SidebarSection(SidebarSection::promo).items();
+    // A missing tool has index -1, so without the changelog the checks below would accept search
+    // ads at 0 and promo codes at 1.
+    ASSERT_NE(promo.indexOf(SidebarItem::changelog), -1);
     // Only neighbours are compared, so tools may be added before these three: with the changelog
     // at 4, search ads must be at 5 and promo codes at 6.
     EXPECT_EQ(promo.indexOf(SidebarItem::searchAds), promo.indexOf(SidebarItem::changelog) + 1);
@@ -114,3 +181,10 @@
     // Sets compare without order, and a tool too many fails as surely as one missing.
     EXPECT_EQ(hidden, expected);
 }
+
+TEST(SidebarItem, OnlySparkleAndNotarizationAreOutsideStoreTools) {
+    for (const auto item : SidebarItem::allCases()) {
+        const bool expected = item == SidebarItem::sparkle || item == SidebarItem::notarization;
+        EXPECT_EQ(item.isOutsideStoreTool(), expected) << item.rawValue().toStdString();
+    }
+}
